The automatic check after a paste gets one chance. If the user is in another application, or in another process of the same one, when the timer fires, the paste is dropped, and corrections made before or after that moment are never learned, although a paste may be up to MAX_AGE_S old.

In that case the paste should stay pending and the timer should look again periodically until the paste is too old. A timed check must also concern only the paste it was scheduled for, never a newer one. An explicit check() should keep checking once and forgetting the paste.

Today pasted stores the paste in pending_ and schedules a single task CHECK_AFTER_S later, and that task simply calls check(). check() swaps the paste out of pending_ first and only then finds out whether the field can be judged at all. When the noted pid differs from that of the front process, or when field.first is not the bundle pasted into, it returns an empty list. By then the paste is gone and no other task is scheduled for it.

The cause is that two different answers share one exit. "The field was read and holds nothing to learn" is final. "The user is somewhere else right now" says nothing about the paste, only about the moment of the look. CHECK_AFTER_S is 12 seconds and MAX_AGE_S is 120, so the age limit already accepts a paste far older than the first look, yet the timer uses none of that time.

Take a paste at second 0 with the text "please open click up now". The user corrects it to "please open ClickUp now", switches to a browser at second 10 and comes back at second 20. Under the present lines the look at second 12 sees another pid, returns {} and the paste is lost. With the new behaviour the look at second 12 reports that the user is away, the paste goes back into pending_, and the look at second 27 reads the field. If ::corrections accepts "ClickUp" as a term, which it probably does, the word is stored then.

There is a second weakness in the same place, and repeated looks would make it worse. The timer's task calls check() without saying which paste it belongs to. Suppose the task for the first paste has already started and is waiting for mu_ while pasted stores a second one. Cancelling no longer stops a running task, so check() then swaps out the second paste at an age of almost 0 seconds, before the user has had time to correct anything, and also cancels the second paste's timer. The serial in Pending already exists to tell pastes apart for note_front, so the timed look can use it in the same way and return when the numbers differ.

The header stays as it is, so I cannot add a private member function or a field for the number of looks. I also do not want check() itself to reschedule. Its contract is to check the pending paste now and forget it, and direct callers depend on that. The repeating part therefore belongs to the timer alone, as a lambda inside pasted that receives itself as an argument and can schedule its own next run. Being defined in a member function, it may use Pending, guarded and the other private members.

A simpler variant would compare the pid before calling check() and reschedule if it differs. That misses the case where pid is 0, in which only the bundle returned by field_value() shows that the user is elsewhere. Asking for the field beforehand and letting check() ask again would read the whole text twice. So I separate the reading from the learning: look_at_field returns either an away flag or the text, and learn_words takes the candidates. The timed look and check() both use the two functions, and each look reads the field at most once.

look_at_field keeps the present order of conditions. The process is compared first, only when pid is above 0, and the field is read after that. A std::exception from the reader gives an empty text with away left false, so an unreadable field still ends the matter, as it does now. I do not retry in that case, because a failed accessibility request does not tell me that the user will come back. An empty field in the right application is final too, since the text has probably been sent.

The paste still has to leave pending_ under the lock before the field is read, because that is what stops two threads from learning from the same paste. The timed look takes it out and puts it back only when the user is away. In between, a newer paste may have arrived, and may even have been checked already, so an empty pending_ is not sufficient evidence. Comparing serial_ with the look's own serial covers both situations, since serial_ always holds the number of the latest paste.

If a newer paste arrives while the timed look is reading the right field, the words of the older paste are still learned, because the look holds its own copy. That matches the present behaviour. An explicit check() that runs during the look finds nothing pending and returns an empty list. Should that look then find the user away, the paste does return to pending_ afterwards, which I accept, because that check() never had the paste.

Repetition needs a limit. With 15 seconds between looks, (120 - 12) / 15 truncates to 7 further looks, so they fall at 12, 27 and so on up to 117 seconds. I count the looks instead of relying on the clock alone, because the clock and the scheduler are injected separately. With a clock that stands still, a rule based only on age would reschedule forever. The age test remains in front of each look, so one that runs late and finds the paste older than MAX_AGE_S drops it. When the last look finds the user away, the paste is not put back.

Destruction needs care because a task now schedules another one. The destructor sets closing_ under mu_ and cancels timer_, then waits for the running tasks. A look that is reading the field at that moment takes the lock afterwards, sees closing_ and returns without scheduling. If it rescheduled before the destructor got the lock, timer_ already holds the new id and is cancelled. Calling schedule under mu_ is nothing new, as pasted does the same.

The learning loop itself keeps its behaviour. Ignored and known words are skipped, a StoreError is logged with the remaining words, the words added before it are reported, and the error is thrown on. Only its inputs change: the store, the path of the ignore file and the reporting function arrive as parameters. Since learn_words now does the logging, the comment in guarded has to name it instead of check(). The comment about taking the paste out also needs rewording, because a paste may now be looked at several times but learned from only once.

One difference is noticeable to direct callers. After a timed look that found the user away, the paste is still pending, so an explicit check() can now learn from it where it used to find nothing. That follows from keeping the paste alive, and check() still takes it out for good, even when it finds the user away itself. It also cancels the next timed look, since timer_ holds that look's id.

Tests should use a stepped clock and scheduler. One pastes, puts another pid in front for the look at 12 seconds, restores the first pid and expects the word after 27 seconds. One does the same with pid 0 and a foreign bundle from field_value(). A third leaves the user away and expects no task to remain after the look at 117 seconds. A fourth calls check() directly while the user is away, and expects that returning to the field later brings nothing. The race between two pastes is harder to provoke, but a scheduler whose cancel does nothing would let the first task run after the second paste, and the second paste must then still be pending.

@@ -4,7 +4,8 @@
  * go to the dictionary store and are reported through a callback. pasted records the latest paste
  * and schedules both the check and a probe of the front process. Both tasks run inside guarded,
  * which counts running tasks under mu_ so the destructor can cancel pending work and wait until
- * none is running. Only one paste is pending at a time, and a newer paste replaces it.
+ * none is running. Only one paste is pending at a time, and a newer paste replaces it. While the
+ * user is away from the field, the timer looks again every LOOK_AGAIN_S until the paste is too old.
  */
 #include "text/auto_learn.h"
 
@@ -13,6 +14,35 @@
 #include "util/text.h"
 #include "util/timer_thread.h"
 #include "util/utf8.h"
+
+namespace {
+
+constexpr double LOOK_AGAIN_S = 15.0;  // between two timed looks while the user is away
+// Timed looks after the first one; the last of them still falls within MAX_AGE_S.
+constexpr int MORE_LOOKS = static_cast<int>((MAX_AGE_S - CHECK_AFTER_S) / LOOK_AGAIN_S);
+
+struct FieldLook {
+    bool away = false;  // another application or process is in front
+    std::string text;   // "" when away, unreadable or empty
+};
+
+// Reads the focused field if it belongs to the application pasted into. A different process in
+// front, even one with the same bundle, counts as away; a pid of 0 skips that comparison.
+FieldLook look_at_field(FocusReader& focus, const std::string& bundle, int pid) {
+    try {
+        if (pid > 0 && focus.frontmost().pid != pid) return {true, ""};
+        std::pair<std::string, std::string> field = focus.field_value();
+        if (field.first != bundle) return {true, ""};
+        return {false, std::move(field.second)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+static std::vector<std::string> learn_words(const Store& store, const std::vector<std::string>& candidates,
+                                            const std::filesystem::path& ignore_file, const Watcher::Learned& tell);
 
 // Without an injected scheduler the watcher creates and owns a TimerThread and schedules on it.
 Watcher::Watcher(FocusReader& focus, Store store, Learned on_learned, WatcherOptions options)
@@ -48,7 +78,7 @@
         try {
             body();
         } catch (const StoreError&) {
-            // check() logged it with the words it could not keep.
+            // learn_words() logged it with the words it could not keep.
         } catch (const std::exception& e) {
             log_recorder(std::string("Auto-learn failed: ") + e.what());
         } catch (...) {
@@ -65,6 +95,33 @@
 void Watcher::pasted(const std::string& bundle, const std::string& text) {
     // Empty texts and single words are not tracked; a paste needs at least two words.
     if (bundle.empty() || text.empty() || utf8_word_count(text) < 2) return;
+    // One timed look at the field for the paste `serial`. While the user is away it puts the paste
+    // back and schedules itself again, at most `more` times.
+    const auto look = [this](const auto& self, uint64_t serial, int more) -> void {
+        std::optional<Pending> paste;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // The timer may fire just as a newer paste arrives; that one has a timer of its own.
+            if (!pending_ || pending_->serial != serial) return;
+            paste.swap(pending_);
+            timer_.reset();
+        }
+        if (clock_.now() - paste->at > MAX_AGE_S) return;
+        const FieldLook field = look_at_field(focus_, paste->bundle, paste->pid);
+        if (field.away && more > 0) {
+            std::lock_guard<std::mutex> lock(mu_);
+            // A paste that arrived during the look has replaced this one for good.
+            if (closing_ || serial_ != serial) return;
+            pending_ = std::move(paste);
+            timer_ = scheduler_->schedule(
+                LOOK_AGAIN_S, guarded([self, serial, more] { self(self, serial, more - 1); }));
+            return;
+        }
+        if (field.text.empty()) return;
+        learn_words(store_,
+                    ::corrections(paste->text, field.text, common_ ? *common_ : CommonWords::system()),
+                    ignore_file(), [this](const std::vector<std::string>& words) { tell(words); });
+    };
     std::lock_guard<std::mutex> lock(mu_);
     if (closing_) return;
     // Each paste gets a new serial, so a late front-process probe for an older paste cannot set
@@ -72,7 +129,8 @@
     pending_ = Pending{bundle, text, clock_.now(), ++serial_, 0};
     if (timer_) scheduler_->cancel(*timer_);
     // Rescheduling restarts the CHECK_AFTER_S wait from the latest paste.
-    timer_ = scheduler_->schedule(CHECK_AFTER_S, guarded([this] { check(); }));
+    timer_ = scheduler_->schedule(
+        CHECK_AFTER_S, guarded([look, serial = serial_] { look(look, serial, MORE_LOOKS); }));
     // Which process is in front right after the paste, so a check can tell a
     // second window of the same class from the one pasted into. Read on the
     // timer's thread: the accessibility query must not hold the caller up.
@@ -93,8 +151,8 @@
     std::optional<Pending> paste;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // Taking the paste out under the lock means each paste is checked at most once, even if
-        // check runs twice.
+        // Taking the paste out under the lock means each paste is learned from at most once, even
+        // if check runs twice or during a timed look.
         paste.swap(pending_);
         if (timer_) scheduler_->cancel(*timer_);
         timer_.reset();
@@ -102,27 +160,24 @@
     // A paste older than MAX_AGE_S is dropped, for example when the timer ran late.
     if (!paste || clock_.now() - paste->at > MAX_AGE_S) return {};
 
-    std::pair<std::string, std::string> field;
-    try {
-        // A different process in front, even one with the same bundle, means the field is not the
-        // one pasted into, so nothing is learned.
-        if (paste->pid > 0 && focus_.frontmost().pid != paste->pid) return {};
-        field = focus_.field_value();
-    } catch (const std::exception&) {
-        return {};
-    }
-    // The field must belong to the bundle pasted into and must hold text.
-    if (field.first != paste->bundle || field.second.empty()) return {};
-
-    const std::vector<std::string> candidates =
-        ::corrections(paste->text, field.second, common_ ? *common_ : CommonWords::system());
+    // Unlike a timed look, this one is final: the paste is forgotten even when the user is away.
+    const FieldLook field = look_at_field(focus_, paste->bundle, paste->pid);
+    if (field.text.empty()) return {};
+    return learn_words(store_,
+                       ::corrections(paste->text, field.text, common_ ? *common_ : CommonWords::system()),
+                       ignore_file(), [this](const std::vector<std::string>& words) { tell(words); });
+}
+
+// Adds the candidates to the dictionary, reports the added ones through `tell` and returns them.
+static std::vector<std::string> learn_words(const Store& store, const std::vector<std::string>& candidates,
+                                            const std::filesystem::path& ignore_file, const Watcher::Learned& tell) {
     std::vector<std::string> added;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string& word = candidates[i];
         try {
             // Ignored words and words already in the store are skipped without error.
-            if (is_ignored_word(word, ignore_file()) || store_.has_word(word)) continue;
-            if (store_.add_word(word, "", "auto")) added.push_back(word);
+            if (is_ignored_word(word, ignore_file) || store.has_word(word)) continue;
+            if (store.add_word(word, "", "auto")) added.push_back(word);
         } catch (const StoreError& e) {
             // Logs the failing word and every word after it, since none of them was added.
             log_recorder("Auto-learn could not add " +
